When the outline arcs around a pad or via hole are refitted, whether an arc is redrawn can depend on the order in which the arcs are found. A track that meets one half circle whose other end has no track is then lost to the next half circle, which stays as it was although two tangent tracks meet it. Such an arc should be refitted regardless of that order. An arc should also be redrawn at most once per hole. A track that has already been moved for one arc should still serve no other arc of that hole.

The weakness is in how RefitHalfCircleArcsAroundHole pairs tracks with arcs. For each accepted arc, the outer loop looks for a track that meets it at either end. It sets used[i] to true as soon as it finds one, and only then looks for a second track at the opposite end. If that second search fails, used[i] is never reset. The flags belong to the whole hole rather than to one arc, so the track is gone for every arc that follows.

That matters because one track can touch two arcs, one with each of its ends. If the first arc has no track at its other end, it cannot be refitted, yet it still takes the shared track away. The second arc may have a proper track at both ends and still fail. The header promises that each half-circle arc met by two tangent tracks is redrawn, so this is a departure from the routine's own contract.

A concrete case helps. Take a hole at (3000, 0) with radius 5000. Arc A is the left half circle about (0, 0) with radius 4000, so it starts at (0, 4000) and ends at (0, -4000). Arc B is the right half circle about (6000, 0) with the same radius, so it starts at (6000, -4000) and ends at (6000, 4000). Track T runs from (0, 4000) to (6000, 4000), and track U runs from (2000, -4000) to (6000, -4000).

Suppose A is found before B, and T before U. T meets A's start with its first end, so used[0] becomes true. U's first end is 2000 units away from A's end in x, which is beyond kMeetTolerance, so A gets no partner. U does not meet A at all, and A is left alone. For B, T is skipped because it is flagged, U meets B's start, and the search for a track at B's end finds only flagged tracks. B is therefore not redrawn.

If B is found first, the same board gives a different result: T and U are both free, they form a pair, and B is refitted. The result depends on the order of the collected list, which has nothing to do with the geometry. That makes the behaviour hard to explain to anyone looking at the finished outline.

There is a second flaw in the same loop. The break after a successful pair leaves only the inner loop, so the outer loop carries on with the remaining tracks against the arc that has just been redrawn. If another pair, such as overlapping copies of the same lines, happens to lie near the new ends and passes the tangent test, ResizeArcToRadius runs again on the already refitted arc. The half-circle test is not repeated before that second run. One arc should get one refit per hole.

The smallest remedy would be to reset used[i] when the inner search fails and to leave the outer loop after a success. That would work, but it keeps the search, the bookkeeping and the changes to the board tangled in one nest of loops, and the bug comes from exactly that mixture. I prefer to separate the question of which two tracks meet an arc from the act of moving them. A search that only reads cannot consume anything by accident.

So FindMeetingPair takes the track list and one arc, and returns either a complete TMeetingPair or an empty optional. The caller changes the board only when it holds a complete pair, and only then removes those two tracks from the list with std::erase. The vector of flags disappears, because the list itself now says which tracks are still available. The handles in the pair are copies, so erasing from the vector does not disturb them.

The integer form of TMeeting suits this poorly. It encodes two independent facts, the arc end and the track end, as 0 to 3, with -1 for no meeting, and helpers are needed to decode it. Since the pair also has to carry the tracks, I make TMeeting a small struct with Track, AtArcStart and ByFirstEnd, and let std::optional express that there is no meeting. This needs the optional header and nothing else from outside.

The meeting test itself must not change its answers. Today it tries the first end with Near and TangentAt, then the second end with the same tangent test on the same point and angle. TangentAt gets identical arguments in both branches, so I can compute which end is near, test the tangent once, and still prefer the first end when both are near. Meeting also keeps trying the arc's start before its end.

The order of the changes matters too, because every move is announced with BeginPrimitiveModify and EndPrimitiveModify. FindMeetingPair walks the list in order, takes the first track that meets the arc and has a partner, and then takes the first other track at the opposite end. For an arc with an ordinary pair, this selects the same tracks as before. The arc is still resized first, then the track found first is moved, then its partner. The rule in MoveTrackEnd also stays: a track from the old start goes to the new end, and a track from the old end goes to the new start.

With the new code, the example works in either order. For A, FindMeetingPair sees that T meets the start, finds nobody at the end, and U does not meet A, so the result is empty and the list still holds both tracks. For B, T meets the end with its second end and U meets the start with its second end, so the pair is complete. B is resized to 5000, the second end of T moves to B's new start point, and the second end of U moves to B's new end point. If B comes first, it is refitted in the same way, and A then finds no tracks left.

I keep the rule that a moved track serves only one arc of the hole. Its end no longer lies where it was when the tracks were collected, and letting it take part again would change results that callers get today. The temporary board's outline finishing runs the pad and via refits one after the other, and each call for a hole collects its tracks afresh, so the rule applies only within one hole. The public functions keep their signatures and their early return for an empty target or a radius that is not positive.

A test should set up the two arcs and two tracks above in both insertion orders, and check that B is redrawn and A is untouched each time. Another should place duplicate tracks on a half circle whose radius is only slightly below the hole's, and check that the arc and one pair change exactly once. An arc with a track at only one end should leave both the arc and that track unchanged. The existing case of a single arc with two clean tracks should give the same coordinates as it does now.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "geometry/OutlineObject.h"
@@ -16,13 +17,20 @@
 constexpr double kHalfCircleTolerance = 1.0;
 constexpr double kAngleTolerance = 1000;
 
-// Which end of a track met which end of an arc: the first end at the arc's start (0), the second end
-// at its start (1), the first end at its end (2), the second end at its end (3); -1 for none.
-using TMeeting = int;
-constexpr TMeeting kNoMeeting = -1;
+using TTrackList = std::vector<std::shared_ptr<IPCB_Track>>;
 
-bool MeetsStart(TMeeting meeting) { return meeting == 0 || meeting == 1; }
-bool MovesFirstEnd(TMeeting meeting) { return meeting == 0 || meeting == 2; }
+// A track that meets an arc: at the arc's start or its end, and with the track's first or second end.
+struct TMeeting {
+    std::shared_ptr<IPCB_Track> Track;
+    bool AtArcStart = true;
+    bool ByFirstEnd = true;
+};
+
+// Two tracks that meet one arc, one at each of its ends.
+struct TMeetingPair {
+    TMeeting First;
+    TMeeting Second;
+};
 
 bool Near(TCoord a, TCoord b) { return std::llabs(static_cast<long long>(a) - b) <= kMeetTolerance; }
 
@@ -40,24 +48,43 @@
     return std::abs(x1 - x2) <= kMeetTolerance;
 }
 
-// How the track meets the arc at its start point (atStart) or end point.
-TMeeting MeetingAt(const IPCB_Track& track, const IPCB_Arc& arc, bool atStart)
+// How the track meets the arc at its start point (atStart) or end point; empty when it does not.
+std::optional<TMeeting> MeetingAt(const std::shared_ptr<IPCB_Track>& track, const IPCB_Arc& arc, bool atStart)
 {
     const TCoord px = atStart ? arc.GetState_StartX() : arc.GetState_EndX();
     const TCoord py = atStart ? arc.GetState_StartY() : arc.GetState_EndY();
     const double angle = atStart ? arc.GetState_StartAngle() : arc.GetState_EndAngle();
-    const TMeeting first = atStart ? 0 : 2;
-    if (Near(track.GetState_X1(), px) && Near(track.GetState_Y1(), py) && TangentAt(track, px, py, angle))
-        return first;
-    if (Near(track.GetState_X2(), px) && Near(track.GetState_Y2(), py) && TangentAt(track, px, py, angle))
-        return first + 1;
-    return kNoMeeting;
+    const bool byFirstEnd = Near(track->GetState_X1(), px) && Near(track->GetState_Y1(), py);
+    const bool bySecondEnd = Near(track->GetState_X2(), px) && Near(track->GetState_Y2(), py);
+    if ((!byFirstEnd && !bySecondEnd) || !TangentAt(*track, px, py, angle))
+        return std::nullopt;
+    return TMeeting{track, atStart, byFirstEnd};
 }
 
-TMeeting Meeting(const IPCB_Track& track, const IPCB_Arc& arc)
+// How the track meets the arc at either end, the start before the end; empty when it meets neither.
+std::optional<TMeeting> Meeting(const std::shared_ptr<IPCB_Track>& track, const IPCB_Arc& arc)
 {
-    const TMeeting atStart = MeetingAt(track, arc, true);
-    return atStart != kNoMeeting ? atStart : MeetingAt(track, arc, false);
+    if (const auto atStart = MeetingAt(track, arc, true))
+        return atStart;
+    return MeetingAt(track, arc, false);
+}
+
+// The first track of the list that meets the arc while another track meets the arc's other end, and
+// that other track; empty when the arc has no such two tracks. Only looks: nothing is changed.
+std::optional<TMeetingPair> FindMeetingPair(const TTrackList& tracks, const IPCB_Arc& arc)
+{
+    for (const auto& track : tracks) {
+        const auto first = Meeting(track, arc);
+        if (!first)
+            continue;
+        for (const auto& other : tracks) {
+            if (other == track)
+                continue;
+            if (const auto second = MeetingAt(other, arc, !first->AtArcStart))
+                return TMeetingPair{*first, *second};
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsHalfCircle(const IPCB_Arc& arc)
@@ -87,12 +114,13 @@
 }
 
 // The end of the track that met the arc moves to the refitted arc's end on the same track line.
-void MoveTrackEnd(const std::shared_ptr<IPCB_Track>& track, TMeeting meeting, const IPCB_Arc& arc)
+void MoveTrackEnd(const TMeeting& meeting, const IPCB_Arc& arc)
 {
-    const TCoord x = MeetsStart(meeting) ? arc.GetState_EndX() : arc.GetState_StartX();
-    const TCoord y = MeetsStart(meeting) ? arc.GetState_EndY() : arc.GetState_StartY();
+    const auto& track = meeting.Track;
+    const TCoord x = meeting.AtArcStart ? arc.GetState_EndX() : arc.GetState_StartX();
+    const TCoord y = meeting.AtArcStart ? arc.GetState_EndY() : arc.GetState_StartY();
     BeginPrimitiveModify(track);
-    if (MovesFirstEnd(meeting)) {
+    if (meeting.ByFirstEnd) {
         track->SetState_X1(x);
         track->SetState_Y1(y);
     } else {
@@ -144,36 +172,24 @@
                             y + radius);
     CollectPrimitivesInArea(target, trackItems, TObjectSet{eTrackObject}, layers, x - radius, y - radius, x + radius,
                             y + radius);
-    std::vector<std::shared_ptr<IPCB_Track>> tracks;
+    TTrackList tracks;
     for (const auto& item : trackItems)
         if (auto track = std::dynamic_pointer_cast<IPCB_Track>(item))
             tracks.push_back(std::move(track));
-    std::vector<bool> used(tracks.size(), false);
 
     for (const auto& item : arcs) {
         const auto arc = std::dynamic_pointer_cast<IPCB_Arc>(item);
         // An arc wider than the hole has no place on the hole's circle between its tracks.
         if (!arc || !IsHalfCircle(*arc) || arc->GetState_Radius() > radius)
             continue;
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            if (used[i])
-                continue;
-            const TMeeting first = Meeting(*tracks[i], *arc);
-            if (first == kNoMeeting)
-                continue;
-            used[i] = true;
-            for (std::size_t j = 0; j < tracks.size(); ++j) {
-                if (used[j])
-                    continue;
-                const TMeeting second = MeetingAt(*tracks[j], *arc, !MeetsStart(first));
-                if (second == kNoMeeting)
-                    continue;
-                used[j] = true;
-                ResizeArcToRadius(arc, radius);
-                MoveTrackEnd(tracks[i], first, *arc);
-                MoveTrackEnd(tracks[j], second, *arc);
-                break;
-            }
-        }
+        const auto pair = FindMeetingPair(tracks, *arc);
+        if (!pair)
+            continue;
+        ResizeArcToRadius(arc, radius);
+        MoveTrackEnd(pair->First, *arc);
+        MoveTrackEnd(pair->Second, *arc);
+        // Only tracks that were moved are taken; one that found no partner stays free for the next arc.
+        std::erase(tracks, pair->First.Track);
+        std::erase(tracks, pair->Second.Track);
     }
 }
